Linear white space in header values is meant to cross a line break only when white space continues the next line, but that rule holds only when the run begins with the break. A space before a bare line break, or an empty line, lets a match take text from the next header, and a backslash before a bare line feed does so in quoted strings. Matches should stop at the line end and keep accepting continued lines. A parameter name directly followed by a quoted string, with neither "=" nor white space between, should not match either.

The rule for linear white space is clear: a line break counts as space only if more white space follows, because that is how a header value continues on the next line. http_space::match enforces this rule at one point only, which is the very start of the match. It tries line_break at start, checks that the unit after the break satisfies is_space, and then runs a plain scan that asks nothing but is_space of every further unit.

The plain scan is the cause of the trouble. The range in is_space runs from tab to carriage return, so it includes line feed and carriage return. Once the scan is running, a line break is consumed like any blank, whatever comes after it. The check on the leading break has a similar hole, because the unit that is supposed to continue the line can itself be the carriage return or line feed of a second line break.

Two inputs show this. For a space, "\r\n" and an x, line_break fails at position 0, the scan takes three units, and the match is {0, 3}, so the caller resumes at the x on the next line. For "\r\n\r\n", the leading break ends at 2, text[2] is a carriage return that is_space accepts, and the match is {0, 4}. An empty line, which ends a header block, therefore passes as white space.

The effect reaches composite parsers. http_parameter skips space after the name, treats the equals sign as optional, and then tries the value. With "a \r\nb" the skip lands on b, and b becomes the value of a although it belongs to the next line. In a media type, "text/html; a \r\nb" then gets a parameter and ends at 16. The correct result is an end of 9 with an empty params, since a bad parameter only ends the list.

I want the question of whether the header line ends at a position to be answered in one place. is_line_end does that: it is true when a line break stands at the position and the unit after the break is missing, is not white space, or starts another line break. The last condition is what excludes the empty line. line_break_length supplies the size of the break, and http_line_break::match uses it too, so the definition of a line break is not written twice.

skip_linear_space then walks the run, stopping at the first unit that is not white space or at a line end. It moves over a continued break as a whole, by its length, and over anything else by one unit. Taking the break as a whole matters, because stepping over the carriage return alone would leave the scan on a line feed and make it judge the same break a second time.

With this, the space followed by "\r\n" and x gives {0, 1}: position 0 is a blank, and at position 1 the break is followed by x, so the run stops there. "\r\n\r\n" gives no match, since the line already ends at position 0. "\r\n x" still gives three units and "\r\nx" still gives none. A space followed by "\r\n " and x still matches all four units of white space, because that line really is continued.

An obvious alternative is to take line feed and carriage return out of is_space. I decide against it because a carriage return on its own is not a line break, and the present scan accepts it as white space. Dropping it would refuse input that is unrelated to this problem. Another option is to let http_space take either one break or one run of blanks and leave repetition to the callers' loops, but then a single match would cover less than the run it is documented to cover.

The line_break member is public, so I keep what it records. Today it is matched once at start, and it stays valid even when the space then fails because nothing continues the line. The new http_space::match still makes that one call at start and ignores its result, while the scan uses the free functions. If I reused the member for breaks in the middle of a run, its interval would come to mean something else.

Quoted strings have a second way across the line. After a backslash, the present code refuses only the limit and NUL and otherwise moves on by two units. For a quote, a, a backslash, a line feed, b and a quote, the escape jumps the line feed and the match is {0, 6} with content {1, 5}. Fixing http_space alone would not help, since the escaped unit never reaches chr.

I therefore make the escape branch fail when the line ends at the unit after the backslash, so that input no longer matches. If white space continues the line after the break, is_line_end is false and the branch advances by two as before. In the "\r\n" case that leaves pos on the line feed, which is itself followed by white space, so the following chr match takes it as a continued break.

http_parameter has one more looseness about white space. Its declaration says that the equals sign may be left out when white space separates name and value, yet the code never checks for the separation. Since http_token takes the longest run it can, the only value that can follow a name directly is a quoted string, so a"b" matches today. Comparing pos with name.interval.end after the skip is enough: if there is no equals sign and pos has not moved, the match fails. The forms a "b", a b, a =b and a="b" still match.

One neighbour stays outside this work. http_weighted_value skips the white space around ";q=" with its own helper in the header, which accepts any run of white space, so the gap between an item and its weight keeps its present behaviour. That is why the comment at the top speaks only of the parsers here. Callers that relied on a value reaching into the next line would notice the difference, but such a result already contradicts the documented meaning of http_space.

Tests should pin exact intervals for a blank before a bare break, a blank before a continued break, an empty line, and a break at the limit. They should also cover the parameter that used to reach into the next line, the media type that now ends at 9, and the escaped line feed both with and without white space after it. One check that a lone carriage return still counts as white space guards the choice to leave is_space alone, and one for a"b" against a "b" covers the parameter rule.

@@ -3,7 +3,9 @@
  * parameters, media types, languages and weights. Larger parsers hold smaller ones as members, run
  * them one after another and take each next position from the interval the last one left. Parsers
  * with extra results override invalidate() to reset them along with the interval. The character
- * tests are written out by hand, so matching does not depend on the locale.
+ * tests are written out by hand, so matching does not depend on the locale. A header ends with
+ * its line: apart from http_line_break, no parser here accepts a line break unless white space
+ * continues the line after it.
  */
 #include "vantil/parser/http_header.hpp"
 
@@ -16,6 +18,34 @@
 
 // The range from tab to carriage return takes in line feed, vertical tab and form feed.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of units in the line break at pos: 1 for a line feed, 2 for a carriage return directly
+// followed by one, 0 when there is no line break.
+std::size_t line_break_length(const char* text, std::size_t pos, std::size_t end) {
+  if (pos < end && text[pos] == '\n') return 1;
+  if (pos + 1 < end && text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+  return 0;
+}
+
+// Whether the header line ends at pos, which takes a line break that no whitespace continues. A
+// second line break is no continuation, although is_space accepts its units: an empty line ends
+// the header as well.
+bool is_line_end(const char* text, std::size_t pos, std::size_t end) {
+  const std::size_t length = line_break_length(text, pos, end);
+  if (length == 0) return false;
+  const std::size_t next = pos + length;
+  return next >= end || !is_space(text[next]) || line_break_length(text, next, end) != 0;
+}
+
+// Returns the end of the linear whitespace at pos, or pos itself when there is none. A continued
+// line break is passed as a whole, so that its line feed is not judged again on its own.
+std::size_t skip_linear_space(const char* text, std::size_t pos, std::size_t end) {
+  while (pos < end && is_space(text[pos]) && !is_line_end(text, pos, end)) {
+    const std::size_t length = line_break_length(text, pos, end);
+    pos += length != 0 ? length : 1;
+  }
+  return pos;
+}
 
 // strchr also finds the terminator of its string, so NUL has to be ruled out first or it would
 // count as a separator.
@@ -36,25 +66,21 @@
 
 // A carriage return on its own is not a line break.
 bool http_line_break::match(const char* text, std::size_t start, std::size_t end, match_flags) {
-  if (start < end && text[start] == '\n') return accept(start, start + 1);
-  if (start + 1 < end && text[start] == '\r' && text[start + 1] == '\n')
-    return accept(start, start + 2);
-  return fail();
+  const std::size_t length = line_break_length(text, start, end);
+  if (length == 0) return fail();
+  return accept(start, start + length);
 }
 
 // A line break counts as space only when more whitespace follows, which is how a header value
-// continues on the next line: "\r\n x" matches three units, "\r\nx" none.
+// continues on the next line: "\r\n x" matches three units, "\r\nx" none. The same holds for every
+// line break further on in the run: " \r\n x" matches four units, but " \r\nx" only the first.
+// An empty line is never space, so "\r\n\r\n" does not match.
 bool http_space::match(const char* text, std::size_t start, std::size_t end, match_flags flags) {
-  std::size_t pos = start;
-  if (line_break.match(text, start, end, flags)) {
-    pos = line_break.interval.end;
-    // Has to fail here rather than fall through to the plain scan, because is_space accepts the
-    // line break's own units.
-    if (pos >= end || !is_space(text[pos])) return fail();
-  }
-  const std::size_t first = pos;
-  while (pos < end && is_space(text[pos])) ++pos;
-  if (pos == first) return fail();
+  // Matched for its interval alone, which records a line break at the start. Line breaks later in
+  // the run are not recorded.
+  line_break.match(text, start, end, flags);
+  const std::size_t pos = skip_linear_space(text, start, end);
+  if (pos == start) return fail();
   return accept(start, pos);
 }
 
@@ -89,9 +115,11 @@
   while (pos < end) {
     const char c = text[pos];
     // Tested before chr, which would take the backslash as ordinary text and let the escaped quote
-    // end the string. The unit after it is skipped whatever it is, except NUL or the limit.
+    // end the string. The unit after it is skipped whatever it is, except NUL, the limit or a line
+    // end: an escape must not carry the open string into the next header line.
     if (c == '\\') {
       if (pos + 1 >= end || text[pos + 1] == '\0') return fail();
+      if (is_line_end(text, pos + 1, end)) return fail();
       pos += 2;
     } else if (c == '\0') {
       return fail();
@@ -141,7 +169,12 @@
   // does not.
   std::size_t pos = name.interval.end;
   while (space.match(text, pos, end, flags)) pos = space.interval.end;
-  if (pos < end && text[pos] == '=') ++pos;
+  if (pos < end && text[pos] == '=') {
+    ++pos;
+  } else if (pos == name.interval.end) {
+    // Only whitespace can stand in for the equals sign: a "b" matches, a"b" does not.
+    return fail();
+  }
   if (!value.match(text, pos, end, flags)) return fail();
   return accept(start, value.interval.end);
 }
@@ -178,7 +211,8 @@
 
 // Once the media range has matched, the whole match succeeds; a bad parameter only ends the list.
 // match_end moves after complete parameters alone, so "text/html; q=1 ; " ends at 14, before the
-// last semicolon.
+// last semicolon. A parameter cannot take its value from the next header line, so
+// "text/html; a \r\nb" ends at 9 and leaves params empty.
 bool http_media_type::match(const char* text, std::size_t start, std::size_t end,
                             match_flags flags) {
   params.clear();
